The chunking test collects the parser's messages only after the whole stream is fed, and it passes the same device id with each read. A message that comes out some reads too late, or under the id of an earlier read, therefore looks correct as long as the final list matches. On a live serial link, both would be real faults. The test should also require that each message is published by the read that completes it and carries that read's device id. This should hold for the damaged streams too, and failures should say which read published what.

The test exists to show that read boundaries do not matter, but what it compares is narrower than that. `published` feeds all the chunks first, and only then calls `test::drain(rx)` and keeps `result.message`. What comes back is a flat list of messages in order. Nothing in it tells which call to `receive_data` produced which message.

That hides lateness. A parser that holds back a completed frame until some later read, and then catches up, gives the same flat list as a correct one. The present checks notice a delay only when it reaches the end of the stream, because then a message is missing altogether. A delay in the middle leaves no trace.

It hides the device id as well. Each read passes the literal "dev", which is also the id the parser is constructed with, and `result.device_id` is dropped. `ParseResult` documents that field as the parser's device id when the frame was decoded. When a frame starts in one read and ends in another, the second read's id is therefore the right one. With a single id in use, a stale one cannot be told from a fresh one.

What I want to compare is a pair: the message, and the read that published it. The handiest name for a read is the stream offset where it ends, because cuts are already offsets and each offset names at most one read. I put the pair in a small struct, `Arrival`, with a defaulted equality, so that the existing `ASSERT_EQ` on vectors keeps working.

Next I need to know what to expect for an arbitrary set of cuts. `receive_data` is documented to handle every frame that a chunk completes. After a given number of bytes, the set of published messages should then depend on those bytes alone, whatever chunks they came in. Reading byte by byte gives the finest view of this, since it shows the exact offset at which each message becomes available. Any coarser chunking must publish that message in the first read that reaches the offset.

So the byte-by-byte run becomes the reference, and the single-chunk run becomes one of the cases checked against it. A helper, `regrouped`, takes the byte-by-byte arrivals and moves each one to the first cut at or after its offset, or to the stream's end when no cut is that far along. This is a `std::lower_bound` over the cuts, which needs them in ascending order. The cut lists built in the test all satisfy that.

An alternative is to derive the expected reads from the stream maker alone. That works for undamaged streams, where the end of every recorded frame is known. It fails for damaged ones, where a wrong length can make the parser wait for bytes that belong to later frames. I would have to model the parser's recovery in the test to predict anything there. Using the byte-by-byte run as reference covers both kinds without such a model.

The undamaged streams still need an independent anchor, otherwise a parser that is late in every chunking would agree with itself. The maker can supply one: right after `make` appends a recorded frame, `stream.size()` is exactly where that frame ends. I store this offset beside the expected message and require the byte-by-byte arrivals to equal that list. This pins the message, its order and the byte that releases it.

Take two recorded frames, each with a two-byte payload. By the wire layout, a frame has 6 prefix bytes, 2 length bytes, 2 module bytes, 1 payload version byte, the payload and a 2-byte CRC, so each is 15 bytes and the stream is 30. Cut it at 20. Under the present lines, a correct parser gives both messages, and so does one that holds the first message until the second read. The check passes either way.

Under the new lines, the byte-by-byte reference for that stream has offsets 15 and 30, which must also be what the maker recorded. For the single cut at 20, `regrouped` turns them into 20 and 30. A correct parser gives exactly that. The late one gives 30 and 30, and the assertion fails on the first element.

The boundary case is a cut that falls exactly on a frame's end. With a cut at 15, `std::lower_bound` returns 15 itself, because it finds the first value not less than the offset. The first message is then expected from the read ending at 15 and not from the one after it. The random cut lists begin with 0, and repeated cuts are also allowed for. `published` must keep skipping cuts that do not move forward, so that the parser never gets an empty chunk. A cut of 0 cannot be mistaken for a target either, since every frame ends above 0.

For the device id, each read gets its own, built from its end offset. After the read, each drained result must carry that same id. I check this inside `published` with `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. It also keeps the id out of the comparison between chunkings, where ids differ by design. Draining after each read is what ties a result to its read, and the receiver continues from its own position, so nothing is seen twice.

A failing vector of structs would print as raw bytes in gtest, which helps nobody when a random seed breaks. A `PrintTo` beside the struct writes the read's end offset and the message's debug text through `to_debug`, which `ovik_message.hpp` already declares. With the seed trace and the split offset still in place, a failure then names the stream, the chunking and the read.

No existing comparison gets weaker. The single-chunk result was compared directly with the maker's messages. Now it is compared with the byte-by-byte run, which is itself compared with the maker's messages, so a wrong or missing message still fails for undamaged streams. Damaged streams keep their comparison across chunkings and gain the timing. The extra cost is a short string and a drain per read, which is probably small beside building a parser and its channel for each chunking.

@@ -1,5 +1,9 @@
-// Where read boundaries fall must not change what the parser publishes.
+// Where read boundaries fall must not change what the parser publishes, and each message must come
+// out of the very read that completes it.
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,21 @@
 // in pieces in junk, it gives the parser false frame starts.
 const Bytes kPrefix = {'Q', 'O', 'V', 'A', 2, 12};
 
+// A published message and the read that published it, named by the stream offset where it ends.
+struct Arrival {
+  std::size_t read_end;
+  OvikMessage message;
+
+  bool operator==(const Arrival&) const = default;
+};
+
+// gtest prints an arrival as its read and the message's debug text.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << "by the read ending at " << arrival.read_end << ": " << proto::to_debug(arrival.message);
+}
+
 // Builds random streams from one seeded mt19937, so a seed always yields the same stream, and
-// records in expected_ what each intact valid frame should decode to.
+// records in expected_ what each intact valid frame should decode to and where the frame ends.
 class StreamMaker {
  public:
   explicit StreamMaker(std::uint32_t seed) : rng_(seed) {}
@@ -32,7 +49,11 @@
       // bad-CRC or refused frames. pick(9) adds cases 6..8, which can make the parser hold bytes
       // that swallow later frames, so such streams are never compared with expected_.
       switch (pick(damage_lengths ? 9 : 6)) {
-        case 0: case 1: case 2: append(stream, valid_frame(true)); break;
+        case 0: case 1: case 2:
+          append(stream, valid_frame(true));
+          // The stream now ends with the frame's last byte, the one that lets the parser publish.
+          expected_.back().read_end = stream.size();
+          break;
         case 3: append(stream, junk(false)); break;
         case 4: append(stream, bad_crc_frame()); break;
         case 5: append(stream, refused_frame()); break;
@@ -44,8 +65,9 @@
     return stream;
   }
 
-  // What a stream made without length damage must publish.
-  const std::vector<OvikMessage>& expected() const { return expected_; }
+  // What a stream made without length damage must publish when read byte by byte: each message at
+  // the last byte of its frame.
+  const std::vector<Arrival>& expected() const { return expected_; }
 
   // Public so the test draws its cut spacing from the same generator, keeping each seed's whole
   // run reproducible.
@@ -94,12 +116,12 @@
       if (from_dongle) {
         schema::DongleApp message;
         message.msg_id = msg_id;
-        expected_.emplace_back(message);
+        expected_.push_back({0, message});  // make() fills in the offset
       } else {
         schema::SensorApp message;
         message.msg_id = msg_id;
         if (!raw.empty()) message.imu_data = schema::ImuData{.acc_raw_data = schema::Bytes(raw.begin(), raw.end())};
-        expected_.emplace_back(message);
+        expected_.push_back({0, message});
       }
     }
     return test::ovik_frame(from_dongle ? 2 : 3, 1, payload);
@@ -149,24 +171,42 @@
   }
 
   std::mt19937 rng_;
-  std::vector<OvikMessage> expected_;
+  std::vector<Arrival> expected_;
 };
 
-// Feeds stream to a new parser in chunks ending at each cut and returns what it published, in
-// order. A cut not above the previous one is skipped, so cut 0 or a repeat never sends an empty
-// chunk, which the parser refuses with an error line; no cuts means one chunk.
-std::vector<OvikMessage> published(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// Feeds stream to a new parser in reads ending at each cut, the last one at the stream's end, and
+// returns what each read published, in order. Every read has a device id of its own, which its
+// results must carry even when an earlier read brought the start of the frame. A cut not above the
+// previous one is skipped, so cut 0 or a repeat never sends an empty chunk, which the parser
+// refuses with an error line; no cuts means one chunk.
+std::vector<Arrival> published(const Bytes& stream, const std::vector<std::size_t>& cuts) {
   MessageParser parser("dev", MsgType::Ovik);
   auto rx = parser.subscribe();
+  std::vector<Arrival> arrivals;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    if (cut > from) parser.receive_data("dev", std::span(stream).subspan(from, cut - from));
-    from = std::max(from, cut);
-  }
-  if (from < stream.size()) parser.receive_data("dev", std::span(stream).subspan(from));
-  std::vector<OvikMessage> messages;
-  for (ParseResult& result : test::drain(rx)) messages.push_back(std::move(result.message));
-  return messages;
+  const auto read_to = [&](std::size_t end) {
+    if (end <= from) return;
+    const std::string device_id = "dev-" + std::to_string(end);
+    parser.receive_data(device_id, std::span(stream).subspan(from, end - from));
+    for (ParseResult& result : test::drain(rx)) {
+      EXPECT_EQ(result.device_id, device_id);
+      arrivals.push_back({end, std::move(result.message)});
+    }
+    from = end;
+  };
+  for (std::size_t cut : cuts) read_to(cut);
+  read_to(stream.size());
+  return arrivals;
+}
+
+// What reads ending at each cut (in ascending order) and at `size` must publish, given what the
+// same stream published byte by byte: each message in the first read that reaches its byte.
+std::vector<Arrival> regrouped(std::vector<Arrival> by_byte, const std::vector<std::size_t>& cuts, std::size_t size) {
+  for (Arrival& arrival : by_byte) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), arrival.read_end);
+    arrival.read_end = cut == cuts.end() ? size : *cut;
+  }
+  return by_byte;
 }
 
 std::vector<std::size_t> every_byte(std::size_t size) {
@@ -183,18 +223,22 @@
     // expected().
     const bool damage_lengths = seed % 2 == 1;
     const Bytes stream = maker.make(4 + static_cast<int>(seed % 12), damage_lengths);
-    const auto whole = published(stream, {});
-    if (!damage_lengths) ASSERT_EQ(whole, maker.expected());
-
-    ASSERT_EQ(published(stream, every_byte(stream.size())), whole);
+    // Byte by byte shows the earliest byte at which each message can come out, damaged stream or
+    // not; every other chunking is held to it.
+    const auto by_byte = published(stream, every_byte(stream.size()));
+    if (!damage_lengths) ASSERT_EQ(by_byte, maker.expected());
+
+    ASSERT_EQ(published(stream, {}), regrouped(by_byte, {}, stream.size()));
     for (int round = 0; round < 4; ++round) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = 0; at < stream.size(); at += 1 + maker.pick(64)) cuts.push_back(at);
-      ASSERT_EQ(published(stream, cuts), whole);
+      ASSERT_EQ(published(stream, cuts), regrouped(by_byte, cuts, stream.size()));
     }
     // Every single split point, for a share of the streams.
     if (seed % 10 == 0) {
-      for (std::size_t at = 1; at < stream.size(); ++at) ASSERT_EQ(published(stream, {at}), whole) << "split at " << at;
+      for (std::size_t at = 1; at < stream.size(); ++at) {
+        ASSERT_EQ(published(stream, {at}), regrouped(by_byte, {at}, stream.size())) << "split at " << at;
+      }
     }
   }
 }
